The tests of the station window's rules check only samples of the values. Several station kinds, the Ignore choice, most pairs of own and global rule, the exact limits for notes and element names, and most password streams have no expectation. Two choices could be swapped, or a forbidden character forgotten, and the tests would still pass. These values are written to the station database, so a mix-up damages stored stations. Extend the tests to cover these values, and to cover a refused write to the stream a password already has. Keep every present check, and leave the program unchanged.

The rules under test turn controls into stored values and back, and most of them are small mappings over a handful of inputs. A mapping like that usually breaks in one entry while its neighbours stay right, so a sample of entries protects little. I want the tests to name each entry of the small mappings, and both sides of a limit where a limit exists.

The table for `TypAusAuswahl` holds rows 0, 2, 5, 9 and -1. Rows 1, 3 and 4 have no expectation, so an implementation that exchanges `st_convers` and `st_terminal` passes today. `TStationType` has six kinds with explicit values 0 to 5, and those values are stored. I add rows 1, 3 and 4, plus row 6, which is the first row past the last kind. Row 9 alone would not notice a bound that is off by one.

The table for `RegelAusAuswahl` has the same kind of hole. With the firewall box on, it covers rows 0, 2, 3 and -1, but not row 1, which has to give `TIncomingConnects::Ignore`. With the box off, it tries only row 2. I add the Ignore row, and I add rows 0 and -1 for the unchecked box, because the comment there says that the row is ignored and the rule is then always `None`. The comment also lists the rows and their rules, so it has to mention Ignore as well.

`FirewallAnzeige` is the weakest spot. Its test uses three distinct argument pairs: `None` with global 3, `Ignore` with global 3, and the byte 7 with global 1. Consider an implementation that returns row 2 whenever there is no own rule and row 1 whenever there is one. It satisfies every present expectation, although it looks at neither the global value nor the particular own rule.

Two inputs show the difference. For `FirewallAnzeige(TIncomingConnects::None, 1)` the present test has no expectation, while the new table demands `eigeneRegel` false and `zeile` 0, so the fixed row 2 fails. For `FirewallAnzeige(TIncomingConnects::Accept, 3)` there is no expectation today either. The new table demands true and 0, which neither the fixed row 1 nor the global rule's row 2 can satisfy.

I write this test as a table rather than adding more pairs of `EXPECT_EQ` lines. Each case has two inputs and two results, and with separate lines it is easy to check one result and forget the other. That has already happened with the byte 7, where only `eigeneRegel` is compared. In the table that case also expects `zeile` 0, because a station that counts as having no rule must show global rule 1. All the present comparisons remain as rows of the table.

The own rules are paired with global values on purpose. Accept goes with global 3 and Reject with global 1, so the row of the own rule always differs from the row of the global one. If both gave the same row, the case could not tell which of the two was shown. I also add the byte 4 next to 7, since 4 is the first value after `Reject`. I leave out global values outside 1 to 3, because the global setting is defined to hold 1 to 3 and nothing I know says what should be shown otherwise.

For notes, the length check takes 20000 equal letters and compares only the size with `kNotizenMax`. That does not say which part of the note survives. I build a note of exactly `kNotizenMax` letters and expect it back whole. Then I append an `x` and expect the same stored text. An implementation that kept the end of the note would return a text of the right size ending in `x`: it passes the present check and fails the new one.

The line-break checks use one break between two words. A blank line between two paragraphs is ordinary in a note, so I add a text with two consecutive breaks, in both directions. The code-page check goes only from the window to the stored bytes. I add the way back with the byte `\xDF` followed by a space, so the literal needs no splitting. I do not test how the limit counts the added carriage returns, because the header's wording can be read either way and a test should not settle that by guessing.

The objections of `NamenEinwand` name four forbidden characters. In the rows around the place I extend, the slash and the colon occur together in one call, the exclamation mark occurs in `A!B`, and the backslash occurs only in the message text. If the check forgot the colon, `DL1/XY:Z` would still be refused because of its slash. The calls `A/B`, `A\B` and `A:B` each carry a single forbidden character, so each one has to be recognised by itself. The expected text is the existing message with the call filled in.

The length objection says that a call may have at most 28 characters when the element carries the `PUB` prefix. The next row checks that a longer call is refused with that message, and I put the accepted side beside it. A call of 28 characters behind `PUB` makes an element of 31, which the rules allow, and a bare call of 31 characters is allowed too. I expect an empty objection for both. I could also add a bare call of 32 characters, but I would have to guess the maximum its message names, so I leave it out.

A password's stream name is composed of `P`, a letter for the kind, a letter for the method and the own call. The step just before my new test stays with `PSMDL1ABC`, which is Sysop with MD5. I add a test that starts from a BayCom user password and moves it through the other five combinations of kind and method. It then changes the own call, and finally changes kind and method together under the new call. After each step the list must hold exactly the new stream, with the password of that step. I spell out the names instead of calling `MakePasswortStreamName`, because a wrong letter in that function would otherwise appear on both sides of the comparison.

The failure test blocks writing while the password is due to move to another stream. The other case is a password edited in place, where kind, method and own call stay the same. Then the target stream exists already, so a check that only asks whether the stream is there would take the blocked write for a success. With `sperren` still true, I save `neu` over `PUBDL1ABC`, and expect the same German message and `geheim` still stored. The header promises a reason whenever the new password could not be written, so this is part of the contract.

None of this needs a new include, a helper outside the tests or a change to the program. `QString`, the enumerations and the functions are already used here, and the new tables follow the existing pattern of an unnamed struct and a loop. Where a loop checks several cases, I stream the inputs or the stream name into the failure message so that a broken entry can be found at once. The expectations rest on the declared contracts and the neighbouring checks, so I expect them to hold with the program as it stands.

@@ -13,28 +13,36 @@
 namespace quarn {
 namespace {
 
-// Each case pairs a combo-box row with the station type TypAusAuswahl must return; rows 9 and -1
-// lie outside the choices and must fall back to st_unknown, as row 0 does.
+// Each case pairs a combo-box row with the station type TypAusAuswahl must return. All six kinds
+// are listed; rows 6, 9 and -1 lie outside the choices and must fall back to st_unknown, as row 0
+// does.
 TEST(StationenRegeln, ControlsTurnIntoTheStoredKindAndRule) {
     const struct {
         int row;
         TStationType kind;
     } kinds[] = {{0, TStationType::st_unknown},
+                 {1, TStationType::st_digi},
                  {2, TStationType::st_box},
+                 {3, TStationType::st_convers},
+                 {4, TStationType::st_terminal},
                  {5, TStationType::st_cluster},
+                 {6, TStationType::st_unknown},
                  {9, TStationType::st_unknown},
                  {-1, TStationType::st_unknown}};
     for (const auto& c : kinds) {
         EXPECT_EQ(TypAusAuswahl(c.row), c.kind) << c.row;
     }
     // With the firewall box off, the row is ignored and the rule is always None; with it on, rows
-    // 0 and 2 give Accept and Reject, while row 3 and the empty selection -1 give None.
+    // 0 to 2 give Accept, Ignore and Reject, while row 3 and the empty selection -1 give None.
     const struct {
         bool firewall;
         int row;
         TIncomingConnects rule;
     } rules[] = {{false, 2, TIncomingConnects::None},
+                 {false, 0, TIncomingConnects::None},
+                 {false, -1, TIncomingConnects::None},
                  {true, 0, TIncomingConnects::Accept},
+                 {true, 1, TIncomingConnects::Ignore},
                  {true, 2, TIncomingConnects::Reject},
                  {true, 3, TIncomingConnects::None},
                  {true, -1, TIncomingConnects::None}};
@@ -43,16 +51,31 @@
     }
 }
 
-// With no rule of its own, the shown row follows the second argument (3 gives row 2) and
-// eigeneRegel is false; an own rule such as Ignore is shown as itself, in row 1, whatever the
-// global value.
+// With no rule of its own, the shown row follows the global rule (3 gives row 2) and eigeneRegel is
+// false; an own rule is shown as itself whatever the global value. Each own rule is paired with a
+// global one of another row, so that the row tells which of the two is shown.
 TEST(StationenRegeln, AStationWithoutItsOwnRuleShowsTheGlobalOne) {
-    EXPECT_EQ(FirewallAnzeige(TIncomingConnects::None, 3).eigeneRegel, false);
-    EXPECT_EQ(FirewallAnzeige(TIncomingConnects::None, 3).zeile, 2);
-    EXPECT_EQ(FirewallAnzeige(TIncomingConnects::Ignore, 3).eigeneRegel, true);
-    EXPECT_EQ(FirewallAnzeige(TIncomingConnects::Ignore, 3).zeile, 1);
-    // A stored byte outside the rules counts as none.
-    EXPECT_EQ(FirewallAnzeige(static_cast<TIncomingConnects>(7), 1).eigeneRegel, false);
+    const struct {
+        TIncomingConnects eigene;
+        int globale;
+        bool eigeneRegel;
+        int zeile;
+    } faelle[] = {{TIncomingConnects::None, 1, false, 0},
+                  {TIncomingConnects::None, 2, false, 1},
+                  {TIncomingConnects::None, 3, false, 2},
+                  {TIncomingConnects::Accept, 3, true, 0},
+                  {TIncomingConnects::Ignore, 1, true, 1},
+                  {TIncomingConnects::Ignore, 3, true, 1},
+                  {TIncomingConnects::Reject, 1, true, 2},
+                  // A stored byte outside the rules counts as none.
+                  {static_cast<TIncomingConnects>(4), 3, false, 2},
+                  {static_cast<TIncomingConnects>(7), 1, false, 0}};
+    for (const auto& fall : faelle) {
+        const TFirewallAnzeige anzeige = FirewallAnzeige(fall.eigene, fall.globale);
+        const int eigene = static_cast<int>(fall.eigene);
+        EXPECT_EQ(anzeige.eigeneRegel, fall.eigeneRegel) << eigene << " " << fall.globale;
+        EXPECT_EQ(anzeige.zeile, fall.zeile) << eigene << " " << fall.globale;
+    }
 }
 
 // Line breaks become CR LF on storing and plain LF on showing, a 20000-character note is cut to
@@ -61,7 +84,15 @@
 TEST(StationenRegeln, NotesAreStoredWithCrLfCutTo16384AndShownBack) {
     EXPECT_EQ(NotizenZumSpeichern("erste\nzweite"), "erste\r\nzweite");
     EXPECT_EQ(NotizenZumZeigen("erste\r\nzweite"), "erste\nzweite");
+    // A blank line is two breaks in a row, and both are converted.
+    EXPECT_EQ(NotizenZumSpeichern("eins\n\ndrei"), "eins\r\n\r\ndrei");
+    EXPECT_EQ(NotizenZumZeigen("eins\r\n\r\ndrei"), "eins\n\ndrei");
     EXPECT_EQ(NotizenZumSpeichern(QString(20000, 'n')).size(), kNotizenMax);
+    // A note of exactly the limit is kept whole; of a longer one the end is cut, not the beginning.
+    const QString voll(static_cast<int>(kNotizenMax), 'n');
+    EXPECT_EQ(NotizenZumSpeichern(voll), std::string(kNotizenMax, 'n'));
+    EXPECT_EQ(NotizenZumSpeichern(voll + 'x'), std::string(kNotizenMax, 'n'));
+    EXPECT_EQ(NotizenZumZeigen("Gru\xDF an alle"), QString::fromUtf8("Gruß an alle"));
     // The literal is split because a hex escape swallows every hex digit after it, so "\xDFe"
     // would be read as one escape and lose the final 'e'.
     EXPECT_EQ(NotizenZumSpeichern(QString::fromUtf8("Grüße")), "Gr\xFC\xDF"
@@ -182,6 +213,12 @@
         {"DL1/XY:Z", "PUBDL1/XY:Z",
          R"(Das Rufzeichen "DL1/XY:Z" darf keines der Zeichen / \ : ! enthalten.)"},
         {"A!B", "A!B", R"(Das Rufzeichen "A!B" darf keines der Zeichen / \ : ! enthalten.)"},
+        {"A/B", "A/B", R"(Das Rufzeichen "A/B" darf keines der Zeichen / \ : ! enthalten.)"},
+        {R"(A\B)", R"(A\B)", R"(Das Rufzeichen "A\B" darf keines der Zeichen / \ : ! enthalten.)"},
+        {"A:B", "A:B", R"(Das Rufzeichen "A:B" darf keines der Zeichen / \ : ! enthalten.)"},
+        // The longest names that fit: 31 characters, with the prefix and without it.
+        {std::string(28, 'A'), "PUB" + std::string(28, 'A'), ""},
+        {std::string(31, 'A'), std::string(31, 'A'), ""},
         {lang, "PUB" + lang,
          QString::fromUtf8("Das Rufzeichen \"%1\" ist zu lang: höchstens 28 Zeichen.")
              .arg(QString::fromStdString(lang))},
@@ -227,6 +264,34 @@
     EXPECT_EQ(entry.GetPasswortStream("PSMDL1ABC"), "neuer");
 }
 
+// The stream name carries the kind, the method and the own call. One password is moved through all
+// six combinations and then to another own call; each step must leave just the stream it names. The
+// names are written out, so that a wrong letter cannot hide on both sides of the comparison.
+TEST_F(PasswortSpeichernTest, EachKindMethodAndOwnCallHasItsOwnStream) {
+    const struct {
+        const char* call;
+        TPasswortArt art;
+        TPasswortMethode methode;
+        const char* stream;
+    } schritte[] = {{"DL1ABC", TPasswortArt::Benutzer, TPasswortMethode::MD5, "PUMDL1ABC"},
+                    {"DL1ABC", TPasswortArt::Benutzer, TPasswortMethode::DieBox, "PUDDL1ABC"},
+                    {"DL1ABC", TPasswortArt::Sysop, TPasswortMethode::BayCom, "PSBDL1ABC"},
+                    {"DL1ABC", TPasswortArt::Sysop, TPasswortMethode::MD5, "PSMDL1ABC"},
+                    {"DL1ABC", TPasswortArt::Sysop, TPasswortMethode::DieBox, "PSDDL1ABC"},
+                    {"DL2XYZ", TPasswortArt::Sysop, TPasswortMethode::DieBox, "PSDDL2XYZ"},
+                    {"DL2XYZ", TPasswortArt::Benutzer, TPasswortMethode::BayCom, "PUBDL2XYZ"}};
+    entry.SetPasswort("DL1ABC", TPasswortArt::Benutzer, "geheim", TPasswortMethode::BayCom);
+    std::string alt = "PUBDL1ABC";
+    for (const auto& schritt : schritte) {
+        const std::string neu = std::string("neu-") + schritt.stream;
+        ASSERT_EQ(PasswortSpeichern(entry, alt, schritt.call, schritt.art, neu, schritt.methode), "")
+            << schritt.stream;
+        EXPECT_EQ(Streams(), std::vector<std::string>{schritt.stream});
+        EXPECT_EQ(entry.GetPasswortStream(schritt.stream), neu);
+        alt = schritt.stream;
+    }
+}
+
 // With writes blocked, PasswortSpeichern must report the refusal and leave the old stream and its
 // password untouched, so the old stream is not removed before the new write has been seen to
 // succeed.
@@ -238,6 +303,13 @@
         QString::fromUtf8("Die Stationen-Datenbank nimmt keine Änderung an."));
     EXPECT_EQ(Streams(), std::vector<std::string>{"PUBDL1ABC"});
     EXPECT_EQ(entry.GetPasswortStream("PUBDL1ABC"), "geheim");
+    // A password edited in place has its stream already; that stream being there must not pass for
+    // a successful write.
+    EXPECT_EQ(
+        PasswortSpeichern(entry, "PUBDL1ABC", "DL1ABC", TPasswortArt::Benutzer, "neu", TPasswortMethode::BayCom),
+        QString::fromUtf8("Die Stationen-Datenbank nimmt keine Änderung an."));
+    EXPECT_EQ(Streams(), std::vector<std::string>{"PUBDL1ABC"});
+    EXPECT_EQ(entry.GetPasswortStream("PUBDL1ABC"), "geheim");
     // An own call no stream name can hold fails the same way on a working entry.
     entry.sperren = false;
     // A call containing a slash is refused with the same text NamenEinwand gives, and the stored
